When a trigger benchmark cannot be set up, it is skipped with a fixed text such as "cannot set up the terminal and consumer". That text does not say which part failed, and the reason the terminal installation gives is thrown away. Make the skip message of the four benchmarks that need a terminal name the first thing that went wrong: the terminal's own reason, the missing trigger hardware, the missing window, or the trigger call that failed with its status number. Successful runs, and the conditions under which a benchmark is skipped, must stay as they are.

Four benchmarks here need an emulated terminal: `BM_PressToListener`, `BM_PressToWindow`, `BM_SustainedThroughput` and `BM_IdleConsumerCpu`. Each builds its parts, checks their `ok()` and, if any is false, calls `SkipWithError` with a fixed text. Three of them say "cannot set up the terminal and consumer", and the window one says "cannot set up the terminal, window and control". Those texts list what the benchmark needs, not what went wrong.

The cause lies in the classes that do the setup. `Terminal` passes a local `std::string error` to `InstallTerminal` and then lets it go out of scope, so the explanation is lost at the end of the constructor. It also folds a second case, a terminal without trigger hardware, into the same `ok_`. `MappedConsumer` and `FlatControl` compare every returned status with `TRIGGER_STATUS_OK` in one long condition and keep only the resulting bool. By the time the benchmark chooses its text, the information no longer exists.

The statuses are worth keeping because they mean quite different things. In the trigger header, 1 is `TRIGGER_STATUS_NO_DRIVER`, 4 is `TRIGGER_STATUS_NOT_FOUND` and 9 is `TRIGGER_STATUS_ALREADY_EXISTS`. A missing driver points at the terminal, while a name that already exists points at something left over from earlier. Today both lead to the same sentence, and the next step is a debugger.

I therefore want each setup class to keep a short text about its first failure next to `ok_`, and offer it through a `problem()` accessor. For the two classes that call the trigger API, a small function `Succeeded` takes the step's name, its status and the text to fill. It returns true for `TRIGGER_STATUS_OK`. Otherwise it writes the name and the number, and returns false. Because it returns a bool, the existing `&&` chains keep their shape and their short-circuit: a step after a failed one is still not run, and the text always belongs to the first failure.

The simpler alternative is to change only the literals at the skip sites, for instance one text per part. That would separate the terminal from the consumer, but it could not tell `RegisterConsumer` from `AddMapping`, nor show a status or the terminal's reason. Another option is to print to stderr inside the constructors. I prefer the skip message, because that is where the benchmark library already attaches a failure to the benchmark it concerns, and a separate line on stderr could be separated from it in saved results.

I considered turning the number into the name of its macro. That needs a switch over the whole status list, which would have to follow the header whenever a status is added. The phrase "trigger status" followed by the number is enough to find the right line in `trigger.h`, so I leave the translation out.

The order of the checks matters. The consumer and the control are constructed even when the terminal is not usable, and they then probably fail as a consequence. If the consumer's text won, the reader would see a driver problem instead of the installation failure behind it. So the terminal is examined first, then the window where there is one, and then the consumer or control. The window comes before the control for a similar reason: `RegisterForEventsInternal` treats a null window as a request to stop delivery, so its status says little about a window that was never created.

The skip sites then share one helper, `SkipUnlessOk`, which skips with the part's text and returns true when the part is not ready. It is a template because the three classes have nothing in common except `ok()` and `problem()`, and a base class for two accessors would be heavier than the need. It passes `c_str()` to `SkipWithError`, which the call accepts in the same way as the literals used now.

Suppose the driver answers `AddMapping` with `TRIGGER_STATUS_NOT_FOUND` while `BM_PressToListener` sets up. Today the text is "cannot set up the terminal and consumer". With the new behaviour it is "AddMapping failed with trigger status 4". If `InitializeInternal` returns 1 in `BM_PressToWindow`, today's text is "cannot set up the terminal, window and control", and the new one is "InitializeInternal failed with trigger status 1".

A few cases have no status. `CreateTriggerDriverApi` and `CreateTriggerConsumer` return pointers, so `MappedConsumer` tests them before the chain and names the one that returned null; if both are null, it names the driver interface. For the terminal, the text starts with "cannot install the terminal: " and then gives the reason from `InstallTerminal`. Even if that reason were empty, the message would still identify the part. When the installation succeeds but `TriggerHardware::Installed()` is null, the text says that the terminal has no trigger hardware.

What must not move is the decision itself. A benchmark is skipped exactly when one of its parts is not ready, as now, and it returns before its loop. The texts are built only on failure and during setup, outside the timed loops, so they cannot affect a latency or a rate. The destructors are not involved, and `FlatControl` still destroys its control whether or not the setup succeeded.

There is no assertion to add in a benchmark file, so the check is a manual one. A normal run should show no skipped benchmark. Temporarily passing a wrong delivery type to `RegisterConsumer` should probably produce a skip that names that call and a nonzero status. If a test is ever written around these classes, it should pin that the first failed step is named and that a terminal failure takes precedence over the consumer's.

@@ -46,9 +46,13 @@
   Terminal() {
     VslHostReset();
     std::string error;
-    ok_ = vslemu::InstallTerminal(vslemu::Profile(), &error);
-    hardware_ = ok_ ? vslemu::TriggerHardware::Installed() : nullptr;
-    ok_ = ok_ && hardware_ != nullptr;
+    if (!vslemu::InstallTerminal(vslemu::Profile(), &error)) {
+      problem_ = "cannot install the terminal: " + error;
+      return;
+    }
+    hardware_ = vslemu::TriggerHardware::Installed();
+    ok_ = hardware_ != nullptr;
+    if (!ok_) problem_ = "the terminal has no trigger hardware";
   }
   ~Terminal() {
     vslemu::UninstallTerminal();
@@ -58,13 +62,32 @@
   Terminal &operator=(const Terminal &) = delete;
 
   bool ok() const { return ok_; }
+  // Why the terminal is not ok, for the benchmark's error text.
+  const std::string &problem() const { return problem_; }
   vslemu::TriggerHardware &hardware() const { return *hardware_; }
 
  private:
   bool ok_ = false;
+  std::string problem_;
   vslemu::TriggerHardware *hardware_ = nullptr;
 };
 
+// Whether a setup step returned TRIGGER_STATUS_OK; when it did not, `problem`
+// names the step and its status.
+bool Succeeded(const char *step, DWORD status, std::string &problem) {
+  if (status == TRIGGER_STATUS_OK) return true;
+  problem = std::string(step) + " failed with trigger status " + std::to_string(status);
+  return false;
+}
+
+// Skips the benchmark with the part's problem when the part is not ok; true
+// when it did. Ask for the terminal first: what is built on it fails with it.
+template <typename Part>
+bool SkipUnlessOk(benchmark::State &state, const Part &part) {
+  if (part.ok()) return false;
+  state.SkipWithError(part.problem().c_str());
+  return true;
+}
 
 // A queue consumer registered with the driver and mapped to the scan button,
 // through a driver interface of its own.
@@ -72,16 +95,23 @@
  public:
   MappedConsumer(const char16_t *name, VSL::Trigger::TriggerConsumerListener *listener)
       : api_(CreateTriggerDriverApi()), consumer_(CreateTriggerConsumer(TRIGGER_CONSUMER_QUEUE, name)) {
-    ok_ = api_ && consumer_ && api_->Open() == TRIGGER_STATUS_OK &&
-          api_->RegisterConsumer(name, TRIGGER_CONSUMER_QUEUE) == TRIGGER_STATUS_OK &&
-          api_->AddMapping(kScan, name, 0) == TRIGGER_STATUS_OK && consumer_->Start(listener) == TRIGGER_STATUS_OK;
+    if (!api_ || !consumer_) {
+      problem_ = !api_ ? "CreateTriggerDriverApi returned null" : "CreateTriggerConsumer returned null";
+      return;
+    }
+    ok_ = Succeeded("Open", api_->Open(), problem_) &&
+          Succeeded("RegisterConsumer", api_->RegisterConsumer(name, TRIGGER_CONSUMER_QUEUE), problem_) &&
+          Succeeded("AddMapping", api_->AddMapping(kScan, name, 0), problem_) &&
+          Succeeded("Start", consumer_->Start(listener), problem_);
   }
   bool ok() const { return ok_; }
+  const std::string &problem() const { return problem_; }
 
  private:
   std::unique_ptr<VSL::Trigger::TriggerApi> api_;
   std::unique_ptr<VSL::Trigger::TriggerConsumer> consumer_;
   bool ok_ = false;
+  std::string problem_;
 };
 
 class ArrivalListener : public VSL::Trigger::TriggerConsumerListener {
@@ -106,10 +136,7 @@
   Arrival arrival;
   ArrivalListener listener(arrival);
   MappedConsumer consumer(u"BenchListener", &listener);
-  if (!terminal.ok() || !consumer.ok()) {
-    state.SkipWithError("cannot set up the terminal and consumer");
-    return;
-  }
+  if (SkipUnlessOk(state, terminal) || SkipUnlessOk(state, consumer)) return;
   bool pressed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -144,18 +171,21 @@
 class FlatControl {
  public:
   FlatControl(const char16_t *consumer, HWND window) {
-    ok_ = CreateTriggerControlInternal() == TRIGGER_STATUS_OK && InitializeInternal() == TRIGGER_STATUS_OK &&
-          RegisterConsumerInternal(consumer) == TRIGGER_STATUS_OK &&
-          AddMappingInternal(kScan, consumer, 0) == TRIGGER_STATUS_OK &&
-          RegisterForEventsInternal(consumer, window) == TRIGGER_STATUS_OK;
+    ok_ = Succeeded("CreateTriggerControlInternal", CreateTriggerControlInternal(), problem_) &&
+          Succeeded("InitializeInternal", InitializeInternal(), problem_) &&
+          Succeeded("RegisterConsumerInternal", RegisterConsumerInternal(consumer), problem_) &&
+          Succeeded("AddMappingInternal", AddMappingInternal(kScan, consumer, 0), problem_) &&
+          Succeeded("RegisterForEventsInternal", RegisterForEventsInternal(consumer, window), problem_);
   }
   ~FlatControl() { DestroyTriggerControlInternal(); }
   FlatControl(const FlatControl &) = delete;
   FlatControl &operator=(const FlatControl &) = delete;
   bool ok() const { return ok_; }
+  const std::string &problem() const { return problem_; }
 
  private:
   bool ok_ = false;
+  std::string problem_;
 };
 
 void BM_PressToWindow(benchmark::State &state) {
@@ -163,10 +193,12 @@
   Arrival arrival;
   vslbench::ArrivalWindow window(arrival, TRIGGER_EVENT_MESSAGE, u"TriggerBenchWindow");
   FlatControl control(u"BenchWindow", window.window());
-  if (!terminal.ok() || window.window() == nullptr || !control.ok()) {
-    state.SkipWithError("cannot set up the terminal, window and control");
+  if (SkipUnlessOk(state, terminal)) return;
+  if (window.window() == nullptr) {
+    state.SkipWithError("cannot create the window");
     return;
   }
+  if (SkipUnlessOk(state, control)) return;
   bool pressed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -215,10 +247,7 @@
   Terminal terminal;
   CountingListener listener;
   MappedConsumer consumer(u"BenchThroughput", &listener);
-  if (!terminal.ok() || !consumer.ok()) {
-    state.SkipWithError("cannot set up the terminal and consumer");
-    return;
-  }
+  if (SkipUnlessOk(state, terminal) || SkipUnlessOk(state, consumer)) return;
   auto &hardware = terminal.hardware();
   const uint64_t droppedBefore = hardware.DroppedEvents();
   uint64_t injected = 0;
@@ -250,10 +279,7 @@
   Terminal terminal;
   CountingListener listener;
   MappedConsumer consumer(u"BenchIdle", &listener);
-  if (!terminal.ok() || !consumer.ok()) {
-    state.SkipWithError("cannot set up the terminal and consumer");
-    return;
-  }
+  if (SkipUnlessOk(state, terminal) || SkipUnlessOk(state, consumer)) return;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
